When SetState is given a text whose CRC is correct but whose register or tail values the generator cannot hold, it raises ERandom after the size and other fields have already been overwritten. A rejected text should leave the generator's own state as it was, so that a caller who catches the error can keep using it.

SetState checks the CRC before it touches a field, but that check only shows that the text is consistent with itself. The register and tail are judged later, by ReadStateRegister and ReadStateTail, and by then SetSize has run. If ReadStateTail returns false, FBasicSeed and FCount have been replaced as well. The caller gets ERandom and a generator that is a mixture of two states.

Take a TRandom_LFSR of 128 bits with FCount 40, given a text with a correct CRC, size 32, count 7, position 4 and last index 3. A 32-bit register has 4 bytes, so position 4 is out of range and the tail check should refuse it. Under the present lines, FSize is then 32 and FCount is 7 when the exception leaves. Under the new lines, FSize is 128 and FCount is 40 again, and the register and position are back too. A text with position 3 instead loads as it does today.

Checking the values before applying them would be the obvious alternative, but ReadStateTail is virtual, stores what it reads, and probably compares against the size that SetSize has just chosen. I therefore write the current fields to a second stream in the body's order and read them back on failure through the same lambda that reads the body. SetSize still comes first in both passes, because in TRandom_LFSR it rebuilds the table and reseeds. The second stream holds generator state, so it is wiped on release just as the body is.

The error stays the same ERandom from InvalidState. The restore covers this generator only: SetSize may pass bytes through a chained coder, whose own state I do not try to rewind. A test should load a text with a valid CRC and a bad tail, expect ERandom, and then check that Size, Count and the next Buffer output match those of an untouched twin.

@@ -5,7 +5,7 @@
  * from the password, the time or the basic seed, before Buffer draws from it. Coding reseeds at
  * its start and end, so decoding meets the same byte sequence as encoding. GetState and SetState
  * carry the whole generator as checked text, which the stream and file methods wrap with a name
- * and a length.
+ * and a length. A text that SetState rejects leaves the generator as it was.
  */
 #include "vlr_random.h"
 
@@ -264,14 +264,30 @@
   std::memcpy(&check, body.Memory() + expected - 4, 2);
   // The length, flags and CRC are all checked before any field of this generator changes.
   if (check != static_cast<uint16_t>(~CRC16Buffer(0xFFFF, body.Memory(), expected - 4))) InvalidState();
+  // The register and the tail are judged only while they are read, after the size has been applied.
+  // The current fields are kept in the order of the body, to be put back if either is refused.
+  TMemoryStream previous;
+  previous.SetWipeOnFree(true);
+  WriteInt32(previous, FSize);
+  WriteStateRegister(previous);
+  WriteInt32(previous, FBasicSeed);
+  WriteInt32(previous, FCount);
+  WriteStateTail(previous);
+  const auto read_fields = [this](TStream& fields) {
+    // The size must come before the register: in TRandom_LFSR, SetSize rebuilds the table and
+    // reseeds, which would overwrite a register already read.
+    SetSize(ReadInt32(fields));
+    if (!ReadStateRegister(fields)) return false;
+    FBasicSeed = ReadInt32(fields);
+    FCount = ReadInt32(fields);
+    return ReadStateTail(fields);
+  };
   body.SetPosition(2);
-  // The size must come before the register: in TRandom_LFSR, SetSize rebuilds the table and
-  // reseeds, which would overwrite a register already read.
-  SetSize(ReadInt32(body));
-  if (!ReadStateRegister(body)) InvalidState();
-  FBasicSeed = ReadInt32(body);
-  FCount = ReadInt32(body);
-  if (!ReadStateTail(body)) InvalidState();
+  if (!read_fields(body)) {
+    previous.SetPosition(0);
+    read_fields(previous);
+    InvalidState();
+  }
 }
 
 void TRandom::SaveToStream(TStream& stream) {
